The truncation test allows two meshes, two lights and two cameras at each cut, even where the prefix ends before any such object begins. A loader that invents or duplicates one of these records can pass. The limits should follow what the prefix actually contains.

The comment above EveryTruncationLoadsAPartOfTheScene promises that a cut file keeps only what lies wholly before the cut. The assertions are weaker than that: meshCount, lightCount and cameraCount are each compared with 2.0f for every size, which is the total for the whole file. The limit therefore says nothing about a short prefix, and a spurious record passes as long as the total stays at two or below. The lens check does not close this hole, because a duplicated camera with a lens of 45.0f satisfies it.

I derive each limit from the bytes before the cut. In a .3DS object chunk the name comes first, and the sub-chunk that makes the object a mesh, light or camera follows it. A record can therefore exist only if its object's name lies wholly in the prefix. Searching whole up to the cut for each name gives that count without a table of offsets, which would go stale whenever the scene builder changes. I keep an upper limit and do not demand equality, because a name can be complete while the record behind it is still missing.

Take a prefix that ends just before the name Box01. Today meshCount may be 0, 1 or 2 there; with the new limit it must be 0. For a prefix that ends after Camera01 but before Camera02, cameraCount may be 2 today, and the new limit is 1. At size 0 the search range is empty, std::search returns the cut itself, and all three limits are 0. Once both names of a kind are inside the prefix, the limit is 2 again, as it is now.

The material limit stays at 2.0f. A material's name sits in a sub-chunk of the material itself, so the argument about names coming first does not carry over without checking when the loader counts a material. The loader should already satisfy the tighter limits, since its chunk walk stops once a read passes the end of the file. The comment above the test has to state the new rule, and the helper needs the initializer_list and string headers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "realistic_scene.h"
 #include "scene_bytes.h"
@@ -116,7 +118,8 @@
 }
 
 // Every cut of the file loads safely (the sanitizer builds check the bounds) and keeps only what
-// lay wholly before the cut: never more records than the whole file, never a torn camera.
+// lay wholly before the cut: never more materials than the whole file, never more meshes, lights
+// or cameras than have their names before the cut, never a torn camera.
 TEST_F(RealisticFileTest, EveryTruncationLoadsAPartOfTheScene)
 {
     const std::vector<uint8_t> whole = realisticScene();
@@ -127,9 +130,18 @@
         releaseScene(scene);
         load(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
         ASSERT_LE(scene.materialCount, 2.0f) << size;
-        ASSERT_LE(scene.meshCount, 2.0f) << size;
-        ASSERT_LE(scene.lightCount, 2.0f) << size;
-        ASSERT_LE(scene.cameraCount, 2.0f) << size;
+        // An object's name comes before the chunk that makes it a mesh, a light or a camera, so
+        // there can be no more of these records than whole names in front of the cut.
+        const auto cut = whole.begin() + size;
+        const auto namesBeforeCut = [&](std::initializer_list<std::string> names) {
+            const auto isBeforeCut = [&](const std::string& name) {
+                return std::search(whole.begin(), cut, name.begin(), name.end()) != cut;
+            };
+            return static_cast<float>(std::count_if(names.begin(), names.end(), isBeforeCut));
+        };
+        ASSERT_LE(scene.meshCount, namesBeforeCut({"Box01", "Ground"})) << size;
+        ASSERT_LE(scene.lightCount, namesBeforeCut({"Spot01", "Omni01"})) << size;
+        ASSERT_LE(scene.cameraCount, namesBeforeCut({"Camera01", "Camera02"})) << size;
         // A camera whose record was cut would hold a lens other than the two that were written.
         for (const SceneCamera* c = scene.cameras; c; c = c->next)
             ASSERT_TRUE(c->lens == 45.0f || c->lens == 60.0f) << size;
